The catalogue test steps from the first product to the second and stops. The third product is never shown or opened, and going back is never tried. Have the test also reach and open the last product, then step back one without opening anything, so faults there are noticed.

The test taps the middle of the selector, taps 8 pixels inside its right edge, waits for the strip to rest at x = -640, and taps the middle again. It then waits for three browser commands and checks the pages for ids 7 and 42. That covers one forward step. A selector that could not get past the second picture, opened the wrong page for the last one, or ignored its left edge would still pass.

I want the walk to continue in the same window, because the catalogue is already loaded there and the selector is already at the second picture. Another forward step and a backward one would repeat the same tap and wait with different numbers, so I put both into a small function, `tapAtEdge`, which takes the edge and the cell where the strip should come to rest. It waits on both the position and `isSnapping()`, as the test does today: the glide may start a moment after the tap, so `isSnapping()` alone could be false too early.

For cell 1 the expected position is -640, the same as now. For cell 2 it is -1280, and a middle tap there should make the fourth command open the page for id 19. The present lines stop at three commands and never ask for that page. A left edge tap from cell 2 should then bring the strip back to -640 with the command count still at four, since the selector reports a click at an edge only when no picture lies beyond it.

The order of taps matters. The selector treats a double tap at an edge as a jump to the first or last picture, so two quick taps on the same edge could skip a cell. A middle tap separates the two right edge taps, and there is only one left edge tap. For the same reason I leave out stepping all the way back to the first product. The existing checks for ids 7 and 42 stay.

@@ -124,6 +124,13 @@
     return strip.getPixelAt (cell * 640 + 8, 310).getBrightness() > 0.6f;
 }
 
+// Taps the catalogue just inside its right or left edge; true once the strip rests at the cell.
+bool tapAtEdge (EditorOnScreen& screen, OrbImageSlideSelector& selector, bool rightEdge, int cell)
+{
+    screen.click (selector, { rightEdge ? selector.getWidth() - 8 : 8, selector.getHeight() / 2 });
+    return pumpMessagesUntil ([&] { return selector.getImageComponent().getX() == cell * -640 && ! selector.isSnapping(); });
+}
+
 // The share of the area's pixels in which two pictures differ.
 double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -298,13 +305,19 @@
 
     // A tap in the middle opens the product shown; a tap at the right edge shows the next one.
     screen.clickCentre (selector);
-    screen.click (selector, { selector.getWidth() - 8, selector.getHeight() / 2 });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return selector.getImageComponent().getX() == -640 && ! selector.isSnapping(); }));
+    ASSERT_TRUE (tapAtEdge (screen, selector, true, 1));
     screen.clickCentre (selector);
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.commands.size() == 3; }));
+    ASSERT_TRUE (tapAtEdge (screen, selector, true, 2));
+    screen.clickCentre (selector);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.commands.size() == 4; }));
     EXPECT_EQ (browser.commands[1], "xdg-open|https://shop.example/product?id=7");
     EXPECT_EQ (browser.commands[2], "xdg-open|https://shop.example/product?id=42");
+    EXPECT_EQ (browser.commands[3], "xdg-open|https://shop.example/product?id=19");
+
+    // A tap at the left edge shows the one before, and opens nothing.
+    ASSERT_TRUE (tapAtEdge (screen, selector, false, 1));
+    EXPECT_TRUE (browser.commands.size() == 4);
 
     // A host that closes and reopens the window: the strip stays with the processor, and
     // nothing is asked again.
